Byte sizes such as a configured maximum log size accept only abbreviated units, so "10 megabytes" or "512 bytes" is refused although its meaning is clear. Accept the spelled-out decimal and binary unit names, singular and plural, from byte to exabyte and exbibyte.

The lookup in parseByteSize compares the trimmed, lower-cased unit with each of the 26 names in kUnits, and those names are abbreviations such as "b", "k" and "eib". For "10 megabytes" the unit is "megabytes", every entry is skipped, and the caller gets the documented "unhandled size name" error. Both the log setup and the strict configuration check pass the configured MaxSize through this function, so a user who writes the word in full has a perfectly readable setting refused.

I add 13 spelled-out names to the same table, which keeps one lookup and one place for multipliers. Each long name takes the multiplier of its abbreviation, so "kilobyte" is 1e3 like "k", and "exbibyte" is the same sixfold product of kKi as "eib". Listing the plurals too would double those rows, so the lookup drops the final "s" instead. It does so only when the unit ends in "bytes". Stripping any trailing "s" would also let "kbs" through as "kb", which nobody needs and which would hide a typo.

The shortened form goes into a separate view called name, and unit itself stays as it is, so an error that quotes unit still shows the user's trimmed, lower-cased unit with any final "s" in place. The view points into unit, which outlives the loop. The array size has to grow from 26 to 39 along with the rows. Matching entries go through the same product computation and 2^64 check as before, so "16 exbibytes" is too large, just as "16eib" is.

With the new lookup, "10 megabytes" gives 10000000 and "1 kibibyte" gives 1024, where both are refused today. A test should pin those two, a bare "512 bytes", a mixed-case spelling, the "16 exbibytes" limit, and "10 kbs" as still unhandled. The unit list in the comment of byte_size.h names only the abbreviations, so it should be extended separately.

@@ -27,7 +27,7 @@
 constexpr double kKi = 1024.0;
 // Names must be lower case, since the lookup compares them with lower-cased input; the empty name
 // makes a bare number count as bytes.
-constexpr std::array<Unit, 26> kUnits{{
+constexpr std::array<Unit, 39> kUnits{{
     {"", 1},
     {"b", 1},
     {"k", 1e3},
@@ -54,6 +54,20 @@
     {"eb", 1e18},
     {"ei", kKi* kKi* kKi* kKi* kKi* kKi},
     {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
+    // Spelled-out names stand in the singular; the lookup drops the "s" of a plural.
+    {"byte", 1},
+    {"kilobyte", 1e3},
+    {"kibibyte", kKi},
+    {"megabyte", 1e6},
+    {"mebibyte", kKi* kKi},
+    {"gigabyte", 1e9},
+    {"gibibyte", kKi* kKi* kKi},
+    {"terabyte", 1e12},
+    {"tebibyte", kKi* kKi* kKi* kKi},
+    {"petabyte", 1e15},
+    {"pebibyte", kKi* kKi* kKi* kKi* kKi},
+    {"exabyte", 1e18},
+    {"exbibyte", kKi* kKi* kKi* kKi* kKi* kKi},
 }};
 
 // 2^64, exactly representable in double precision.
@@ -117,8 +131,14 @@
   if (!value.ok()) return value.error();
 
   const std::string unit = ToLowerUnicode(TrimUnicodeSpace(text.substr(length)));
+  // Only "...bytes" is a plural: "kbs" stays an unknown unit.
+  constexpr std::string_view kPlural = "bytes";
+  std::string_view name = unit;
+  if (name.size() >= kPlural.size() && name.substr(name.size() - kPlural.size()) == kPlural) {
+    name.remove_suffix(1);
+  }
   for (const Unit& candidate : kUnits) {
-    if (candidate.name != unit) continue;
+    if (candidate.name != name) continue;
     const double product = value.value() * candidate.multiplier;
     // Checked before the cast, as converting a double outside the target's range is undefined:
     // "16eib" is exactly 2^64 and is refused.
